The damaged-file probes spell out the same steps three times: copy the good bytes, overwrite one byte, keep the result. This hides what distinguishes each kind of damage. Say it once, so each loop shows just its position and value, with the damaged files and their order unchanged.

Three loops build damaged files in the same way. Each copies the intact bytes into a local `b`, assigns one element and pushes `b` onto `damaged`. Two of them are in the record-file probe, for the counts 4 and 6 at offset 0 and for the value 5 at each offset in `lengths`. The third is in the Notes parameter-file probe, where every byte is flipped with `0xFF`. The only real differences are the offset and the value, and they sit in the middle line of each body, while the loop that makes the cuts states its damage in a single line.

I add a small function, `WithByte`, that takes the bytes by value, overwrites the byte at `at` and returns the result. Taking the string by value gives the copy that each loop makes by hand today, so the intact bytes stay intact for the next variant. I considered one function that returns a whole list of variants, but the three loops choose offsets and values differently, so it would need a callback and be harder to read than the loops. I leave the cut loops alone, since `substr` already says what they do.

The flip needs some care, because its new value depends on the old one. The present code reads `b[i]` from the fresh copy, and the new code reads `good[i]`, which holds the same byte. For a `good` of the two bytes 0x31 0x41, both forms give 0xCE 0x41 and then 0x31 0xBE. In the record probe, the count 4 gives a file whose first byte is 4 and whose other bytes are untouched, before and after. `WithByte` does no bounds check, just as the present assignments do none, and the offsets passed to it are the same ones.

The order of the pushes stays the same, so `damaged` holds equal strings in equal positions. No new test is needed: these probes are themselves the tests, and their `damaged` lists should keep the same size and contents.

@@ -325,6 +325,12 @@
 }
 
 // ---- damaged files ---------------------------------------------------------------
+
+// A copy of bytes with the one at the given place replaced by value.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 // A record file of 5 records of a layout (texts "abcdef"): every cut, the
 // count one lower and one higher, and each text length of every record one
@@ -377,16 +383,8 @@
         }
         std::vector<std::string> damaged;
         for (size_t cut = 0; cut < bytes.size(); ++cut) damaged.push_back(bytes.substr(0, cut));
-        for (int32_t count : {4, 6}) {
-            std::string b = bytes;
-            b[0] = static_cast<char>(count);
-            damaged.push_back(b);
-        }
-        for (size_t at : lengths) {
-            std::string b = bytes;
-            b[at] = '\x05';
-            damaged.push_back(b);
-        }
+        for (int32_t count : {4, 6}) damaged.push_back(WithByte(bytes, 0, static_cast<char>(count)));
+        for (size_t at : lengths) damaged.push_back(WithByte(bytes, at, '\x05'));
         for (const std::string& file : damaged) {
             ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("d.dat"), file));
             ++tried;
@@ -428,11 +426,7 @@
     std::string good;
     ASSERT_TRUE(qb::fs::ReadWholeFile(work.File("p.dat"), &good));
     std::vector<std::string> damaged;
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::string b = good;
-        b[i] = static_cast<char>(b[i] ^ 0xFF);
-        damaged.push_back(b);
-    }
+    for (size_t i = 0; i < good.size(); ++i) damaged.push_back(WithByte(good, i, static_cast<char>(good[i] ^ 0xFF)));
     for (size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
     int fake = 0, succeeded = 0;
     for (const std::string& bytes : damaged) {
